Three of the main window tests change program-wide settings and do not reliably put them back. The cache-at-exit test and the language menu test restore the cache folder, cache behaviour and locale only in their last lines, so a fatal check that fails earlier leaves the changed values behind for later tests. The shut-down test notes the range divider only after a project has been loaded. Each of these tests should leave those settings, and the standalone flag, as it found them, even when it ends early, so that one failure does not cause misleading ones elsewhere.

These tests share one `appstate` object, so whatever a test writes there is still there when the next test in the same process starts. The cache test replaces `app_cache_dir` and `cacheBehaviour`, the shut-down test replaces `rangeDivider` and `standaloneConfiguration`, and the language test replaces `usedLocale`. All of them mean to undo this, but they do it with plain assignments further down in the body. A failing `ASSERT_` macro returns from the test function at once, and an exception leaves it just as abruptly, so in both cases those assignments never run.

The language test shows this most simply. Suppose `usedLocale` is "en" at the start. The test sets it to "pl", builds the stage and then runs `ASSERT_TRUE(language)`. If that check fails, the present lines leave "pl" in `appstate`, because the assignment of `savedLocale` stands at the very end. In the cache test the leftover is worse: `app_cache_dir` would name a `QTemporaryDir` that is removed as the function returns, and `cacheBehaviour` could stay at the value that clears without asking.

The shut-down test has a second fault, which does not need a failing check. It takes `savedDivider` after `LoadConfigFile` has read a project holding 16. Loading a project most likely puts its value into `appstate.rangeDivider`, since that is what a project is for. With 8 before the test, the present lines would then save 16, set 48 and finally restore 16, so a passing test already hands on the project's value. The two `ASSERT_` lines also stand between the load and the saving, so if the second one fails, nothing is put back at all. The standalone flag is set to a fixed `false` instead of the value found.

I want the restoring tied to scope exit, so that it runs on a normal end, an early return and an exception alike. Qt already has this in `qScopeGuard`, and the file uses Qt throughout, so one more include is enough. The alternative would be to turn the fatal checks into `EXPECT_`, but then the language test would dereference a null menu. A fixture with a `TearDown` would also work, but each test touches different settings, and the cache test already has a parameterised fixture class of its own. A local guard keeps each saved value next to the code that replaces it.

Where each guard stands matters, because locals are destroyed in reverse order and the window saves settings in its destructor. In the shut-down test I take both values before the stage is built and declare the guard there too, once per turn of the loop. The divider then goes from 8 to 16 to 48 and back to 8, and the restoring happens after the stage is gone. The window is still destroyed with 48 and the chosen standalone flag in memory, so the check for 16 or 48 in the project file means what it meant before.

In the language test the guard has to come after the stage, although the locale is saved before it. Today the locale is back before the window goes. If the guard were declared first, the window would be destroyed while "xx" is still in force and might store that. Declared after the stage, the guard runs first and the present order is kept. "pl" still has to be set before the stage, as the menu is made with the locale in use.

In the cache test the guard follows the two saved values directly, before either setting is replaced. `QTemporaryDir cache` is declared earlier, so it outlives the guard, and the settings stop naming the folder before it is removed. The guards capture by reference, which is safe because the saved values are declared before them and therefore live longer.

No check changes and none is dropped, and I see no need for a new test. Asserting the restored values inside the same scope as the guard would not work anyway, since the guard runs only after the last statement there. What has to keep holding is that the project file ends with 48 or 16 and that the cleared cache is marked current again.

@@ -29,6 +29,7 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QSignalSpy>
 #include <QTabBar>
@@ -199,11 +200,16 @@
 {
     const CacheAtExit& c = GetParam();
     QTemporaryDir cache;
-    // The settings are global to the test program, so both values are kept and put back at the
-    // end. They are replaced before the stage is built, which lets the window find the temporary
-    // folder from its start.
+    // The settings are global to the test program, so both values are kept and put back however
+    // the test ends: a failed ASSERT returns at once, and the next test must not find a cache
+    // folder that is gone. They are replaced before the stage is built, which lets the window find
+    // the temporary folder from its start.
     const QString savedCache = appstate.app_cache_dir;
     const int savedBehaviour = appstate.cacheBehaviour;
+    const auto restoreCache = qScopeGuard([&] {
+        appstate.app_cache_dir = savedCache;
+        appstate.cacheBehaviour = savedBehaviour;
+    });
     appstate.app_cache_dir = cache.path();
     appstate.cacheBehaviour = c.behaviour;
     // Four file endings in two subfolders, so clearing has to reach below the cache folder itself
@@ -243,8 +249,6 @@
     if (c.cleared) {
         EXPECT_TRUE(CacheVersionFile::cacheVerIsActual(cache.path())) << "a cleared cache is marked current again";
     }
-    appstate.app_cache_dir = savedCache;
-    appstate.cacheBehaviour = savedBehaviour;
 }
 
 // The row's name becomes the end of the test's name, as in
@@ -258,6 +262,15 @@
 TEST(MainWindowShutDown, TheLoadedProjectReceivesTheSettingsUnlessItIsStandalone)
 {
     for (const bool standalone : {false, true}) {
+        // Kept before the project is loaded, so that a value the load brings in is not taken for
+        // the one to go back to. The guard stands before the stage and so runs after the stage is
+        // gone, also when a failed ASSERT ends the test early.
+        const int savedDivider = appstate.rangeDivider;
+        const bool savedStandalone = appstate.standaloneConfiguration;
+        const auto restoreSettings = qScopeGuard([&] {
+            appstate.rangeDivider = savedDivider;
+            appstate.standaloneConfiguration = savedStandalone;
+        });
         WindowStage stage;
         const QString project = stage.dir.filePath("survey.qvp");
         // The temporary QSettings writes its value to the file when it is destroyed at the end of
@@ -265,16 +278,13 @@
         QSettings(project, QSettings::IniFormat).setValue("rangeDivider", 16);
         ASSERT_TRUE(stage.window->LoadConfigFile(project));
         ASSERT_EQ(appstate.config_file, project);
-        const int savedDivider = appstate.rangeDivider;
         // Differs from the 16 in the file, so the value read at the end tells whether the window
         // wrote to the project.
         appstate.rangeDivider = 48;
         appstate.standaloneConfiguration = standalone;
         // The saving happens in the window's destructor; no close() is needed for it. The
-        // standalone flag has to be set by now and is taken back only afterwards.
+        // standalone flag has to be set by now and is taken back only at the end of the turn.
         stage.window.reset();
-        appstate.standaloneConfiguration = false;
-        appstate.rangeDivider = savedDivider;
         // Read through a new QSettings on the file, while the stage and its folder are still
         // alive.
         EXPECT_EQ(QSettings(project, QSettings::IniFormat).value("rangeDivider").toInt(), standalone ? 16 : 48)
@@ -1006,6 +1016,9 @@
     // Set before the window is built, so that the menu is made with this locale as the one in use.
     appstate.usedLocale = "pl";
     WindowStage stage;
+    // Declared after the stage and so run before it goes: the window is destroyed with the locale
+    // the test found, however the test ends.
+    const auto restoreLocale = qScopeGuard([&] { appstate.usedLocale = savedLocale; });
     MainWindow& w = *stage.window;
     QMenu* language = w.findChild<QMenu*>("languageMenu");
     ASSERT_TRUE(language);
@@ -1034,7 +1047,6 @@
     w.switchLanguage(&bare);
     EXPECT_EQ(appstate.usedLocale, "xx");
     EXPECT_TRUE(stage.dialogs.messages.last().contains("changed to xx"));
-    appstate.usedLocale = savedLocale;
 }
 
 TEST(MainWindowAbout, VersionRevisionAndNotices)
